When a comparison of window bounds, options or drive type sets fails in the ProgramSettings tests, the report shows both values as raw object bytes. Whoever reads it has to decode member offsets by hand to learn which stored key came back wrong.

A failed comparison of any of these should instead state in plain text what differs. Bounds and options should name each differing field with the value read and the expected one, and drive types should appear by name. The existing checks must stay as strict as they are, and the wording of the reports should itself be tested.

The fixture tests compare three of the program's own types as whole values: WindowBounds, Options and DriveTypeSet. All three have an operator==, so EXPECT_EQ compiles and decides correctly. None of them has a stream operator or a PrintTo overload in the headers that declare them. GoogleTest therefore falls back to its generic printer, which writes the size of the object and a hex dump of its bytes.

The geometry check after the minimize shows the effect. Suppose the height was wrongly overwritten with the minimized window's 28, so the bounds come back as 10, 20, 600, 28 where 10, 20, 600, 700 are expected. On a little-endian machine the present EXPECT_EQ prints the value read as a 16-byte object <0A-00 00-00 14-00 00-00 58-02 00-00 1C-00 00-00>. The expected value is the same dump, except that it ends in BC-02 00-00. The information is there, but nobody recognises a height in it.

Options is worse. It holds two int32_t colours and ten bools, so one wrong check box is a single 00 or 01 somewhere after the first eight bytes of the dump, probably followed by padding bytes that mean nothing. A DriveTypeSet is one byte, where 08 stands for Fixed and 18 for Fixed with Remote. The reader has to know the bit order to see that.

I want the report to carry the field name and both values. For the same bounds the new text is "window bounds differ:", followed by a line "height: 28, expected 700". Left, top and width are equal, so they do not appear. If an Options value comes back with windowColour as its font colour, the report has one line for sTextFontColor with -2147483643 (0x80000005) against -2147483640 (0x80000008).

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to stand in namespace torvex itself and not in the anonymous namespace of this test. Another test source that compares DriveTypeSet would then instantiate the same GoogleTest printer template without seeing my overload. If both sources end up in one test program, that breaks the one-definition rule. A full print would also list all twelve option fields on both sides and leave the reader to compare them.

Comparison functions that return ::testing::AssertionResult avoid both problems. They can live in the anonymous namespace, they report only what differs, and EXPECT_TRUE prints their message. The failing line is still the line in the test, because the macro stays at the call site. The cost is that the affected EXPECT_EQ lines become EXPECT_TRUE around a named function, which I find just as readable.

Strictness must not suffer. sameBounds, sameOptions and sameDriveTypes each decide by the type's own operator== first and return success only when it says the values are equal. The field-by-field part runs only after a mismatch and merely builds the message. If it forgets a field, the report gets poorer, but the check does not pass.

That case deserves a sentence of its own in the report. The operator== of Options is defaulted, so a member added later takes part in the comparison at once, while the table of fields here would not know it. The failure text then says that a field not compared here differs. Without that line the message would end after the colon and look like a fault in the test code.

For Options I name the fields by their INI keys, such as STextFarve and CBoxBackup, and not by the C++ members. These tests seed and check the file by key, so the key is what one searches for next. The ten check boxes go into a table of key and pointer to member, because ten nearly identical calls would invite a mix-up. The two colours are handled separately because they need another format.

A colour is shown in decimal and in hex. Decimal is the form that the program writes to the file. Hex makes it obvious that a value is a system colour, since 0x8000000f is recognisable and -2147483633 is not. The bools are printed as true and false by setting std::boolalpha on the stream once.

Drive types are printed as a list of names in braces, in ordinal order, so a set that wrongly includes Remote reads {Fixed, Remote}, expected {Fixed}. An empty set gives {}. The last check of the round trip asks isEmpty() and would report only that the result was false. I keep that call and attach the names of the chosen types as its message, which needs the set in a local variable first.

The scalar checks stay with EXPECT_EQ or EXPECT_TRUE. An int such as the splitter or a bool from readKeepBackup already prints legibly, and so does a std::string. Wrapping them would add code without telling the reader more. The expected bounds in the stored-values test still come from the WindowBounds defaults, so that test does not gain a second copy of those numbers.

Failure messages are normally never executed while the suite is green, so a mistake in them would go unnoticed until the day they are needed. A separate test therefore calls the three functions with unequal values and compares the exact text. It covers one differing bound among four, an Options value with one wrong colour and one wrong flag, and a drive set with one type too many. It also confirms that equal values succeed, and that an empty set prints as {}.

The branch for an unlisted field cannot be reached with today's structs, because each current member of WindowBounds and Options is compared. I leave it untested and keep it to one expression. Nothing in the program changes: the settings are read and written as before, and only the text of a failing test is different. The extra standard headers serve the arrays, the string stream and the fixed-width colour type.

@@ -11,12 +11,124 @@
 #include "support/FaultyFileSystem.h"
 #include "support/TempDir.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace torvex {
 namespace {
+
+// A check box of [form2]: its key and the member of Options that holds it.
+struct OptionFlag
+{
+    std::string_view key;
+    bool Options::*value;
+};
+
+constexpr std::array<OptionFlag, 10> optionFlags = { {
+    { "CBoxFixed", &Options::showFixed },
+    { "CBoxRemote", &Options::showRemote },
+    { "CBoxUnavailable", &Options::showUnavailable },
+    { "CBoxRemovable", &Options::showRemovable },
+    { "CBoxCDRom", &Options::showCDRom },
+    { "CBoxRamDisk", &Options::showRamDisk },
+    { "CBoxUnknown", &Options::showUnknown },
+    { "CBoxAsk", &Options::askOnExitWithoutSaving },
+    { "CBoxDropTargetHasCommand", &Options::confirmDropOnCommand },
+    { "CBoxBackup", &Options::keepBackup },
+} };
+
+// The names of the drive types, each at the index of its ordinal.
+constexpr std::array<std::string_view, 7> driveTypeNames = {
+    "Unknown", "Unavailable", "Removable", "Fixed", "Remote", "CDRom", "RamDisk"
+};
+
+// The colour in decimal, as the file stores it, and in hex, which shows a system colour.
+std::string colourText(int32_t colour)
+{
+    std::ostringstream out;
+    out << colour << " (" << std::hex << std::showbase << static_cast<uint32_t>(colour) << ')';
+    return out.str();
+}
+
+// The types of the set by name, such as "{Fixed, Remote}".
+std::string driveTypesText(DriveTypeSet types)
+{
+    std::string names;
+    for (std::size_t i = 0; i < driveTypeNames.size(); ++i) {
+        if (!types.contains(static_cast<DriveType>(i)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += driveTypeNames[i];
+    }
+    return "{" + names + "}";
+}
+
+// Collects the fields that differ between a value read and the expected one, a line for each,
+// where EXPECT_EQ would print the bytes of both objects.
+class Differences
+{
+public:
+    Differences() { m_text << std::boolalpha; }
+
+    template <typename Value>
+    void compare(std::string_view name, const Value &actual, const Value &expected)
+    {
+        if (actual != expected)
+            m_text << "\n  " << name << ": " << actual << ", expected " << expected;
+    }
+
+    // The failure of a comparison that operator== has already decided.
+    ::testing::AssertionResult failure(std::string_view what) const
+    {
+        const std::string text = m_text.str();
+        return ::testing::AssertionFailure()
+            << what << " differ:" << (text.empty() ? "\n  in a field not compared here" : text);
+    }
+
+private:
+    std::ostringstream m_text;
+};
+
+::testing::AssertionResult sameBounds(const WindowBounds &actual, const WindowBounds &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    Differences differences;
+    differences.compare("left", actual.left, expected.left);
+    differences.compare("top", actual.top, expected.top);
+    differences.compare("width", actual.width, expected.width);
+    differences.compare("height", actual.height, expected.height);
+    return differences.failure("window bounds");
+}
+
+::testing::AssertionResult sameOptions(const Options &actual, const Options &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    Differences differences;
+    differences.compare("STextFarve", colourText(actual.backgroundColour),
+        colourText(expected.backgroundColour));
+    differences.compare(
+        "sTextFontColor", colourText(actual.fontColour), colourText(expected.fontColour));
+    for (const OptionFlag &flag : optionFlags)
+        differences.compare(flag.key, actual.*flag.value, expected.*flag.value);
+    return differences.failure("options");
+}
+
+::testing::AssertionResult sameDriveTypes(DriveTypeSet actual, DriveTypeSet expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drive types " << driveTypesText(actual)
+                                         << ", expected " << driveTypesText(expected);
+}
 
 class ProgramSettingsTest : public ::testing::Test
 {
@@ -43,19 +155,19 @@
 {
     const WindowSettings window = settings.readWindowSettings();
     EXPECT_FALSE(window.isMaximized);
-    EXPECT_EQ(window.bounds, (WindowBounds { 100, 100, 760, 560 }));
+    EXPECT_TRUE(sameBounds(window.bounds, { 100, 100, 760, 560 }));
     EXPECT_EQ(window.splitter, 230);
     EXPECT_EQ(window.dropMode, 3); // SBut_AddChildFirst
     EXPECT_EQ(window.storedDrive, "c");
     EXPECT_EQ(settings.readTreeBackground(), buttonFaceColour);
 
     const Options options = settings.readOptions();
-    EXPECT_EQ(options, Options {});
+    EXPECT_TRUE(sameOptions(options, Options {}));
     // The negative defaults are the system colours buttonFaceColour and windowTextColour, not RGB
     // values.
     EXPECT_EQ(options.backgroundColour, -2147483633);
     EXPECT_EQ(options.fontColour, -2147483640);
-    EXPECT_EQ(driveTypesOf(options), DriveTypeSet { DriveType::Fixed });
+    EXPECT_TRUE(sameDriveTypes(driveTypesOf(options), { DriveType::Fixed }));
     EXPECT_TRUE(options.askOnExitWithoutSaving);
     EXPECT_TRUE(options.confirmDropOnCommand);
     EXPECT_FALSE(std::filesystem::exists(iniPath())); // reading creates nothing
@@ -67,15 +179,15 @@
     // so small splitters are raised here.
     store("[form1]\r\nleft=-3000\r\ntop=5000\r\nwidth=640\r\nheight=0x1E0\r\nsplitter=100\r\n");
     WindowSettings window = settings.readWindowSettings();
-    EXPECT_EQ(window.bounds, (WindowBounds { -3000, 5000, 640, 480 })); // not fitted to a screen
+    EXPECT_TRUE(sameBounds(window.bounds, { -3000, 5000, 640, 480 })); // not fitted to a screen
     EXPECT_EQ(window.splitter, 160);
 
     store("[form1]\r\nmaximized=1\r\nleft=7\r\nsplitter=300\r\n");
     window = settings.readWindowSettings();
     EXPECT_TRUE(window.isMaximized);
     // The stored geometry is the size a maximized window returns to.
-    EXPECT_EQ(window.bounds,
-        (WindowBounds { 7, WindowBounds {}.top, WindowBounds {}.width, WindowBounds {}.height }));
+    EXPECT_TRUE(sameBounds(window.bounds,
+        { 7, WindowBounds {}.top, WindowBounds {}.width, WindowBounds {}.height }));
     EXPECT_EQ(window.splitter, 300);
 }
 
@@ -142,7 +254,7 @@
         "SBut_AddChild=0\r\nSBut_AddChildFirst=0\r\nSBut_Insert=0\r\nVelDrives=D\r\n");
 
     const WindowSettings back = settings.readWindowSettings();
-    EXPECT_EQ(back.bounds, snapshot.bounds);
+    EXPECT_TRUE(sameBounds(back.bounds, snapshot.bounds));
     EXPECT_EQ(back.splitter, 300);
     EXPECT_EQ(back.dropMode, 0);
     EXPECT_EQ(back.storedDrive, "D");
@@ -168,7 +280,7 @@
     snapshot.state = WindowState::Normal;
     settings.writeString(mainWindowSection, "maximized", "0");
     // Clearing maximized by hand shows the geometry written before the minimize is still there.
-    EXPECT_EQ(settings.readWindowSettings().bounds, (WindowBounds { 10, 20, 600, 700 }));
+    EXPECT_TRUE(sameBounds(settings.readWindowSettings().bounds, { 10, 20, 600, 700 }));
 }
 
 TEST_F(ProgramSettingsTest, NoDriveButtonWritesAnEmptyVelDrives)
@@ -222,15 +334,16 @@
         "CBoxRemote=0\r\nCBoxUnavailable=0\r\nCBoxRemovable=0\r\nCBoxCDRom=1\r\n"
         "CBoxRamDisk=0\r\nCBoxUnknown=0\r\nCBoxAsk=0\r\nCBoxDropTargetHasCommand=1\r\n"
         "CBoxBackup=0\r\n");
-    EXPECT_EQ(settings.readOptions(), options);
+    EXPECT_TRUE(sameOptions(settings.readOptions(), options));
     EXPECT_FALSE(settings.readKeepBackup());
-    EXPECT_EQ(driveTypesOf(options), DriveTypeSet { DriveType::CDRom });
+    EXPECT_TRUE(sameDriveTypes(driveTypesOf(options), { DriveType::CDRom }));
 
     Options none = options;
     none.showCDRom = false;
     // With every drive type off, the set read back is empty.
     settings.writeOptions(none);
-    EXPECT_TRUE(driveTypesOf(settings.readOptions()).isEmpty());
+    const DriveTypeSet chosen = driveTypesOf(settings.readOptions());
+    EXPECT_TRUE(chosen.isEmpty()) << "drive types " << driveTypesText(chosen);
 }
 
 TEST_F(ProgramSettingsTest, AFailedWriteRaisesAndStopsTheRest)
@@ -280,6 +393,33 @@
     }
 }
 
+TEST(SettingsDifferenceTest, NamesWhatDiffers)
+{
+    EXPECT_TRUE(sameBounds(WindowBounds {}, WindowBounds {}));
+    const auto bounds = sameBounds({ 10, 20, 600, 28 }, { 10, 20, 600, 700 });
+    EXPECT_FALSE(bounds);
+    EXPECT_STREQ(bounds.message(), "window bounds differ:\n  height: 28, expected 700");
+
+    // Options are named by their keys in the file, colours shown in decimal and hex.
+    Options read;
+    EXPECT_TRUE(sameOptions(read, Options {}));
+    read.fontColour = windowColour;
+    read.keepBackup = false;
+    const auto options = sameOptions(read, Options {});
+    EXPECT_FALSE(options);
+    EXPECT_STREQ(options.message(),
+        "options differ:\n"
+        "  sTextFontColor: -2147483643 (0x80000005), expected -2147483640 (0x80000008)\n"
+        "  CBoxBackup: false, expected true");
+
+    EXPECT_TRUE(sameDriveTypes({ DriveType::Fixed }, { DriveType::Fixed }));
+    const auto types
+        = sameDriveTypes({ DriveType::Fixed, DriveType::Remote }, { DriveType::Fixed });
+    EXPECT_FALSE(types);
+    EXPECT_STREQ(types.message(), "drive types {Fixed, Remote}, expected {Fixed}");
+    EXPECT_EQ(driveTypesText(DriveTypeSet {}), "{}");
+}
+
 TEST(DropModeTest, ExclusiveGroupOfFive)
 {
     // No button set gives the default 3. Otherwise the last set button wins, counting Add as 0
